When one of the analyzer set-up tests fails, the output often does not say which case was running. Several checks inside the loops print no rate, block size or host settings, and comparisons such as "counter is zero" print only true or false. A failed stream or instance creation does not stop its case, so later failures, or even a crash, bury the cause. A failure in any looped case should name that case, show the relevant analyzer state before and after the step, and stop at the first broken precondition. What the tests check stays the same.

These tests are mostly tables walked by a loop, so a failing line number alone does not identify the case. In the rebuild test only the `HasIntegratedLoudness()` comparison carries `c.rate` and `c.block`. The counter check below it, the two preconditions after `Stream` and the `StartProcessing` assertion carry nothing. The refresh-period test attaches the rate to its three period checks but not to the set-up assertion or to the two counter checks. The activation test describes its row only on the last line.

The second weakness is that some checks compare booleans derived from the state. `EXPECT_EQ(plug->mOutputParamCount == 0, c.rebuilds)` can report only true against false, although the useful fact is what the counter actually holds. The same goes for the integrated loudness, where a wrong answer does not show whether a value was measured before the step or what it was.

Third, `Stream` and `Create` in the fixture contain fatal assertions of their own, and a fatal assertion returns only from the function it sits in. If a process call is refused, the loop body carries on and fails again on the missing loudness. If `Create` fails it leaves `plug` and possibly `inst` null, and the next `StartProcessing` goes through `inst`, so the test probably crashes instead of reporting the error that `Create` has just recorded. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the case description I use `SCOPED_TRACE` at the top of each loop body. The alternative the code already suggests is to append the row to every expectation, but that has been done for some checks and forgotten for others, and it cannot reach assertions inside the fixture. A trace covers everything that runs in its scope, including the assertions inside `Stream` and `Create`. With the trace in place, the rate suffixes on the period checks are redundant and can go.

For the state I add two small functions to the anonymous namespace. `DescribeMeasurement` gives the rate and block the analyzers are built for, the output counter with its period, and the integrated loudness or "none". `DescribeWindows` gives the RMS window, offset and mode together with the DIAL short window length and rate. Both take a const reference, only read, and return a `::testing::Message`, so they need no extra include. They use only members that these tests or the plug-in's header already expose.

The timing of the text matters. A trace is formatted when it is declared, so one placed right after `Stream` preserves the state before the set-up change, even though that change may replace the analyzers. A message streamed onto an expectation is evaluated only when the expectation fails, so it shows the state afterwards. Together they give a before-and-after pair for the rebuild and activation cases without keeping a copy of anything by hand.

Take the first change, 48000 Hz with a block of 512, which must keep its state. The existing comment works out that 48100 frames leave the output counter at 100. Suppose the set-up wrongly cleared that counter. Today the counter check reports only true where false is expected, with no row. With the new lines the same failure names 48000 Hz and block 512, says that the state is expected to be kept, shows the counter at 100 before the change and at 0 after it. That points straight at an unwanted rebuild.

The settings test has no loop, but it is a sequence in which each step depends on the previous ones. The last checks expect the 2000 ms window to come back after the AES17 mode has forced 600 ms and a rebuild at 32000 Hz has happened in between. If the final window came out as 600, the present output would show just 600 against 2000. I put a trace after each step in the same scope, so they accumulate, and a late failure shows the windows at 48000 Hz, after 44100 Hz, in AES17, after 32000 Hz and after leaving that mode. This shows where the setting was lost.

A few details need care. The helpers cast the window length, meter mode and sample rates to plain types, because some analyzer fields are `Published` wrappers and the text should not depend on which ones are. `DescribeMeasurement` asks `HasIntegratedLoudness()` before reading the value, so an empty integrator reads as "none" rather than as a placeholder level. Several traces in one scope are fine as long as each is on its own line.

No expected value, table row or order of operations changes, so passing runs behave as before, apart from the small cost of formatting the traces. I do not add a test for the messages themselves. The way to check them is to alter an expected value locally, for instance one period in the refresh table, and confirm that the rate appears in the output.

@@ -9,6 +9,27 @@
 namespace {
 
 using AnalyzerSetup = PluginHost;
+
+// For failure messages: the set-up the analyzers are built for, the output counter and the
+// integrated loudness.
+::testing::Message DescribeMeasurement(const Quelmar5& plug) {
+  ::testing::Message text;
+  text << "built for " << plug.mSampleRate << " Hz, block " << plug.mBlockSize << "; output count "
+       << plug.mOutputParamCount << " of " << plug.mOutputParamPeriod << "; integrated loudness ";
+  if (plug.mEBUAnalyzer->HasIntegratedLoudness()) text << plug.mEBUAnalyzer->IntegratedLoudness() << " LUFS";
+  else text << "none";
+  return text;
+}
+
+// For failure messages: the RMS window, offset and mode, and the DIAL short window.
+::testing::Message DescribeWindows(const Quelmar5& plug) {
+  const RMSAnalyzer& rms = *plug.mRMSAnalyzer;
+  const DIALAnalyzer& dial = *plug.mDIALAnalyzer;
+  return ::testing::Message() << "RMS window " << static_cast<double>(rms.mWindowMs) << " ms, offset "
+                              << rms.mLevelOffset.Load() << " dB, mode " << static_cast<int>(rms.mMeterMode.Load())
+                              << "; DIAL short window " << static_cast<int>(dial.mShortWindow.mLength)
+                              << " samples at " << static_cast<double>(dial.mSampleRate) << " Hz";
+}
 
 // The changes apply in order, each to the state the previous one left. An unchanged set-up keeps
 // its state, a new block size or a new rate rebuilds, and repeating 44100/1024 keeps the state
@@ -23,16 +44,20 @@
   };
   for (const Change c : {Change{48000.0, 512, false}, Change{48000.0, 1024, true}, Change{44100.0, 1024, true},
                          Change{44100.0, 1024, false}}) {
+    SCOPED_TRACE(::testing::Message() << "change to " << c.rate << " Hz, block " << c.block
+                                      << (c.rebuilds ? ", expects a rebuild" : ", expects the state kept"));
     // Just over a second gives an integrated value and leaves the output counter partway through
     // its period: at 48 kHz, 48100 = 20 × 2400 + 100.
-    Stream(48100, Sine(1000.0, -20.0, c.rate));
+    ASSERT_NO_FATAL_FAILURE(Stream(48100, Sine(1000.0, -20.0, c.rate)));
+    SCOPED_TRACE(::testing::Message() << "before the change: " << DescribeMeasurement(*plug));
     ASSERT_TRUE(plug->mEBUAnalyzer->HasIntegratedLoudness());
     ASSERT_NE(plug->mOutputParamCount, 0);
     ASSERT_TRUE(StartProcessing(c.rate, c.block, 2));
     // A rebuild starts every measurement and counter afresh; an unchanged
     // set-up keeps them.
-    EXPECT_EQ(plug->mEBUAnalyzer->HasIntegratedLoudness(), !c.rebuilds) << c.rate << " " << c.block;
-    EXPECT_EQ(plug->mOutputParamCount == 0, c.rebuilds);
+    EXPECT_EQ(plug->mEBUAnalyzer->HasIntegratedLoudness(), !c.rebuilds)
+        << "after the change: " << DescribeMeasurement(*plug);
+    EXPECT_EQ(plug->mOutputParamCount == 0, c.rebuilds) << "after the change: " << DescribeMeasurement(*plug);
     EXPECT_EQ(plug->mSampleRate, c.rate);
     EXPECT_EQ(plug->mBlockSize, c.block);
     // The DIAL analyzer is rebuilt with the new rate too.
@@ -49,10 +74,11 @@
   };
   for (const Row r : {Row{44100.0, 2205, 4410, 2205}, Row{48000.0, 2400, 4800, 2400},
                       Row{96000.0, 4800, 9600, 4800}, Row{22050.0, 1102, 2205, 1102}}) {
+    SCOPED_TRACE(::testing::Message() << "set-up at " << r.rate << " Hz");
     ASSERT_TRUE(StartProcessing(r.rate, 256, 2));
-    EXPECT_EQ(plug->mMeterPeriod, r.meter) << r.rate;
-    EXPECT_EQ(plug->mReadoutPeriod, r.readout) << r.rate;
-    EXPECT_EQ(plug->mOutputParamPeriod, r.output) << r.rate;
+    EXPECT_EQ(plug->mMeterPeriod, r.meter);
+    EXPECT_EQ(plug->mReadoutPeriod, r.readout);
+    EXPECT_EQ(plug->mOutputParamPeriod, r.output);
     EXPECT_EQ(plug->mMeterCount, 0);
     EXPECT_EQ(plug->mOutputParamCount, 0);
   }
@@ -64,15 +90,20 @@
   ASSERT_TRUE(StartProcessing(48000.0, 512, 2));
   UISet(kRMSWindow, 2000.0);
   UISet(kDIALWindow, 5000.0);
+  // The traces add up, so a late failure shows the windows after every step before it.
+  SCOPED_TRACE(::testing::Message() << "windows set at 48000 Hz: " << DescribeWindows(*plug));
   ASSERT_TRUE(StartProcessing(44100.0, 512, 2));
+  SCOPED_TRACE(::testing::Message() << "rebuilt at 44100 Hz: " << DescribeWindows(*plug));
   EXPECT_EQ(plug->mRMSAnalyzer->mWindowMs, 2000.0);
   EXPECT_EQ(plug->mRMSAnalyzer->mLevelOffset, 0.0);
   EXPECT_EQ(plug->mDIALAnalyzer->mShortWindow.mLength, static_cast<int>(0.001 * 5000.0 * 44100.0));
 
   // "AES17" measures over 600 ms, whatever the window says, 3.0103 dB up.
   UISet(kRMSMode, kRMSModeAES17);
+  SCOPED_TRACE(::testing::Message() << "AES17 chosen: " << DescribeWindows(*plug));
   EXPECT_EQ(plug->mRMSAnalyzer->mWindowMs, 600.0);
   ASSERT_TRUE(StartProcessing(32000.0, 512, 2));
+  SCOPED_TRACE(::testing::Message() << "rebuilt at 32000 Hz: " << DescribeWindows(*plug));
   EXPECT_EQ(plug->mRMSAnalyzer->mWindowMs, 600.0);
   // 3.0103 dB is 10·log10(2). The offset and the 600 ms window both hold through a rebuild at 32
   // kHz.
@@ -81,6 +112,7 @@
 
   // Leaving it restores the window length.
   UISet(kRMSMode, kRMSModeAVG);
+  SCOPED_TRACE(::testing::Message() << "AES17 left: " << DescribeWindows(*plug));
   // The 2000 ms window is remembered through the AES17 period and its rebuild.
   EXPECT_EQ(plug->mRMSAnalyzer->mWindowMs, 2000.0);
   EXPECT_EQ(plug->mRMSAnalyzer->mLevelOffset.Load(), 0.0);
@@ -101,21 +133,25 @@
       {"Quelmar5 Test Host", true, 1, 0, false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.host << " active " << r.active << " sync " << r.sync << " noReset "
+                                      << r.noReset << (r.clears ? ", expects a clear" : ", expects the value kept"));
     q5host::Instance::Options options;
     options.hostName = r.host;
-    Create(options);
+    // Without an instance nothing below can run.
+    ASSERT_NO_FATAL_FAILURE(Create(options));
     ASSERT_TRUE(StartProcessing(48000.0, 512, 2));
     UISet(kType, kAnalyzerEBU);
     UISet(kDAWSync, r.sync);
     UISet(kNoResetOnSync, r.noReset);
-    Stream(48000, Sine(1000.0, -20.0, 48000.0));
+    ASSERT_NO_FATAL_FAILURE(Stream(48000, Sine(1000.0, -20.0, 48000.0)));
+    SCOPED_TRACE(::testing::Message() << "before deactivation: " << DescribeMeasurement(*plug));
     ASSERT_TRUE(plug->mEBUAnalyzer->HasIntegratedLoudness());
     // Rows with active false stop after deactivation, which shows that deactivating does not clear
     // by itself.
     inst->Component()->setActive(false);
     if (r.active) inst->Component()->setActive(true);
     EXPECT_EQ(!plug->mEBUAnalyzer->HasIntegratedLoudness(), r.clears)
-        << r.host << " active " << r.active << " sync " << r.sync << " noReset " << r.noReset;
+        << "at the end: " << DescribeMeasurement(*plug);
   }
 }
 
